During a long dataset walk, the progress window shows only a percentage. The user sees the bar creep along but cannot tell whether the walk will take another ten seconds or another hour, and so cannot decide whether to wait.

Once a walk has been running for about three seconds, the bar should also show an estimate of the time left, in Portuguese, next to the percentage. Shorter walks should look as they do now. A new walk must not inherit the pace of the previous one, and the figure should be calm enough to read.

Each report passes a maximum and a position to `reportProgress`, which hands them to the bar through `setMaximum` and `setValue` and then processes events. Nothing there touches the bar's text, so the user gets `QProgressBar`'s default, the percentage. That answers how far the walk has come, but not how long it will go on. On a walk of many records with a slow callback, the percentage can stand still for a long time.

The reports already carry almost everything an estimate needs. Two positions and the time between them give a pace, and the maximum gives the distance left. The missing piece is memory: the present lines forget each report as soon as the bar is set. So I need a small record of when the current walk began reporting, at which position, and what was last shown.

I keep that record as file-local state beside `gJanela`, in a struct called `WalkPace`. The window is already one shared object, and the pace belongs to whatever walk that window is displaying. Making it a member of `JanelaProgresso` or of the feedback class would mean changing their declarations for something no caller has to know about. The `reportProgress` signature also stays as it is, so the walk itself needs no change.

The pace is measured from the first report and not from position zero. If a walk's first report arrives with position 1, the time spent before it is unknown, so counting that record would make the pace look too fast. Dividing the elapsed time by `position - first` uses just the records whose time was really measured. It also makes no difference whether the walk reports before or after calling its callback, because the interval between two reports covers one record's work either way.

Take a maximum of 2000 and a first report at position 1. Four seconds later a report arrives with position 101, and I assume it is the first one past the three-second mark. Today the bar reads "5%". With the estimate, 100 records took 4000 ms and 1899 remain, which gives 75960 ms. Rounded up to 76 seconds, the bar reads "5% - restam 1:16". For a longer case, a first position of 0, a maximum of 50000 and position 100 after ten seconds leave 4990 seconds, which is written as "1:23:10".

The estimate waits until 3000 ms have passed since the first report. The first few records are a poor sample, and a walk that ends within two seconds gains nothing from text that appears and vanishes. Before that point the format is "%p%", which matches the default percentage, so short walks look the same as now. This also matters for tests that drive a few quick reports, since they should still find the plain percentage.

Recomputing on each report would make the seconds jump about when records are fast, and each new text asks for another repaint. I therefore keep the last text and work it out again only when a second has passed since the previous calculation. In the example above, a report at 4300 ms still shows 1:16, and the first report from 5000 ms onwards recalculates. The percentage is not held back by this, because "%p" stays in the format and the bar fills it in from the current value.

The window can outlive a walk if nobody frees it in between, so creating a window cannot be the only point where the pace starts over. I also start over when the maximum differs from the last one or when the position falls below the last one. A second walk over the same records begins at a low position and is caught by the second test. A callback that runs another walk through the same window usually trips one of the two. The price is that a walk whose maximum changes from report to report never collects three seconds of pace and keeps the plain percentage, which I prefer to a wrong figure. Two interleaved walks with equal maxima could still mix for a while, and I accept that for an estimate.

Clearing the pace where the window is built covers the remaining case. `gJanela` reads null both after `freeProgress` and after a host took the window down with it, so the creation branch is the one place that both paths reach. Clearing it in `freeProgress` alone would miss the host's deletion.

The division needs care. When the position equals the first one, no record has been measured, so the current text is returned before the division is reached. A position below the first cannot get that far, because it restarts the pace. When the position is at or past the maximum, the plain percentage is returned, so the last report never says that zero seconds remain. A maximum of 0 with position 0 falls into the same branch, and Qt's busy indicator is left alone. The product is computed in `qint64`, which is ample for elapsed milliseconds times a record count.

The format has to be set before `setValue`. That call may repaint the bar at once when the percentage changes, and setting the text afterwards would draw the old text first and the new one a moment later. The estimate is an average over the whole walk, so a callback that waits on a dialog counts as slow work and inflates the figure until the later records even it out. A moving window would recover faster, but it would also jitter more and need more state, which seems too much for a hint on a bar 23 pixels high.

A test should pin down that quick reports leave `barra()->format()` at "%p%", and that after a little over three seconds a later position makes the text contain "restam". It should also check that a lower position, a changed maximum or a window freed and built again brings back the plain percentage, and that the report at the maximum shows no time. The exact seconds depend on the clock, so the test should check the shape of the text and not a particular value.

@@ -5,11 +5,13 @@
  * given, the window is moved into it and centred there; otherwise it is centred on the visible
  * main window, or on the primary screen's available area. Every report sets the bar and processes
  * events, so the bar repaints while the walk holds the user-interface thread. freeProgress deletes
- * the window, and the next report builds a fresh one.
+ * the window, and the next report builds a fresh one. Once a walk has been reporting for a few
+ * seconds, the bar's text also gives the estimated time left, from the pace since its first report.
  */
 #include "ui/kit/uhelDataSetProgresso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +26,23 @@
 // was reparented into, so `!gJanela` tells reportProgress to build a new one.
 QPointer<JanelaProgresso> gJanela;
 
+// The time left is shown once a walk has been reporting for kEstimateAfterMs, so short walks keep
+// the plain percentage; it is then worked out again at most once per kEstimateEveryMs, so the
+// figure stays readable when the records go by fast.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The pace of the walk on display, measured from its first report.
+struct WalkPace {
+    QElapsedTimer timer;   // invalid until the first report
+    int maximum = 0;
+    int first = 0;         // position of the first report
+    int last = 0;          // position of the latest report
+    qint64 estimateAt = kEstimateAfterMs;   // timer reading from which a new estimate is due
+    QString text = QStringLiteral("%p%");
+};
+WalkPace gPace;
+
 // Prefers the first visible QMainWindow among the top-level widgets; otherwise the active window,
 // which may be null.
 QWidget* mainWindow() {
@@ -35,6 +54,35 @@
 // Offset that centres inner within outer, rounded: outer 1000, inner 384 gives 308; outer 385
 // gives 0.5, rounded to 1; a smaller outer gives a negative offset.
 int centred(int outer, int inner) { return int(std::lround((outer - inner) / 2.0)); }
+
+// Seconds as m:ss, or h:mm:ss from one hour on: 65 gives "1:05", 3725 gives "1:02:05".
+QString durationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The bar's format for a report: the percentage, and the estimated time left when there is one.
+// Another maximum or a position that went back means another walk, whose pace starts afresh.
+QString progressFormat(int maximum, int position) {
+    if (!gPace.timer.isValid() || maximum != gPace.maximum || position < gPace.last) {
+        gPace = WalkPace{};
+        gPace.timer.start();
+        gPace.maximum = maximum;
+        gPace.first = position;
+    }
+    gPace.last = position;
+    if (position >= maximum) return QStringLiteral("%p%");
+
+    const qint64 elapsed = gPace.timer.elapsed();
+    if (elapsed < gPace.estimateAt || position == gPace.first) return gPace.text;
+    const qint64 leftMs = elapsed * (maximum - position) / (position - gPace.first);
+    gPace.text = QStringLiteral("%p% - restam %1").arg(durationText((leftMs + 999) / 1000));
+    gPace.estimateAt = elapsed + kEstimateEveryMs;
+    return gPace.text;
+}
 
 }  // namespace
 
@@ -72,6 +120,7 @@
     auto* host = qobject_cast<QWidget*>(parent);
     if (!gJanela) {
         gJanela = new JanelaProgresso;
+        gPace = WalkPace{};
         if (!host) {
             const QRect area = mainWindow() ? mainWindow()->frameGeometry()
                                             : QGuiApplication::primaryScreen()->availableGeometry();
@@ -87,6 +136,8 @@
     // resized between reports.
     if (host) gJanela->move(centred(host->width(), gJanela->width()), centred(host->height(), gJanela->height()));
     gJanela->barra()->setMaximum(maximum);
+    // Before the value: setValue may repaint at once, and should then draw the new text.
+    gJanela->barra()->setFormat(progressFormat(maximum, position));
     gJanela->barra()->setValue(position);
     QCoreApplication::processEvents();
 }
